The tab order tests check the form's walk against one fixed arrangement of controls. A control that is enabled, shown or given a tab stop later, or a container that is disabled or hidden with controls inside it, could be walked wrongly without any test failing. Extend the tests so that the walk is checked in both directions after such changes, and also when it starts from a panel. Check too that a view keeps Tab again once it wants it again, and that a container's hold on Tab works separately for each inserted control, including when one is released, caught again or destroyed.

These tests deal with three things: the form's walk through SelectNext, a control that keeps Tab while it wants it, and a container that takes Tab from controls placed inside it. Each is tested mostly in the state that the test sets up first. Real forms change while they are open: fields get enabled by a choice elsewhere, and groups are hidden or disabled as a whole. Tab order is most likely to go wrong after such a change, so that is the gap I want to close.

The contract is clear enough to test against. SelectNext goes round the form's tab chain and skips the starting control, the controls inside it, and every control that cannot take the focus or has no TabStop. CanFocus requires a control to be visible and enabled, and its parents up to the form as well. So every change of a flag on a control or its container has a predictable effect on the walk.

The present table in SelectNextSkipsWhatCannotTakeTheFocus works with single steps: a starting control, a direction and one expected name. That suits a fixed form, but it scales badly over states, because each state would need its own list of steps in both directions. It would also be easy to leave out exactly the step that a change affects. A full round from edit1 back to edit1 describes a state better, since a control that is wrongly skipped or wrongly visited shows up anywhere in the list.

I therefore give TabForm a small helper, Round, next to Active. It starts at edit1, calls SelectNext repeatedly from the control that has just become active, and collects the names until edit1 comes up again. It stops early if SelectNext answers false. It also stops after 20 steps, so that a walk that never returns to edit1 ends as a readable mismatch and not as a test that hangs. TabForm has fewer controls than that, so a correct round never reaches the limit.

Take the form as built. The forward round gives edit2, view, edit6, edit1. The backward round gives edit6, inner, view, edit2, edit1. The two are not mirror images, and this is intended: going forward from view, the walk skips inner because inner lies inside the starting control, while going back from edit6 it meets inner before view. Writing both lists out keeps that difference visible, which is why I do not derive one list from the other.

Now take the same form with the panel disabled. The forward round must give view, edit6, edit1, because edit2 lies in the panel and loses its focusability with it, although nobody touches edit2 itself. With the present tests, a SelectNext that looked only at the control's own flags would go unnoticed here. With the new table it would produce edit2 as the first name and fail. Hiding the panel has to give the same lists, so it is a separate case with the same expectation.

The view needs three states of its own. Disabled or hidden, it takes inner out of the round along with itself, which leaves edit2, edit6, edit1 going forward. Without TabStop, only the view drops out. The walk then goes from edit2 to inner, because inner is now inside a control that is passed over and not inside the starting control. That case separates "cannot take the focus", which extends to the contents, from "has no tab stop", which does not.

The remaining cases each change one field: edit3 enabled, edit4 shown, edit5 given its tab stop, and inner deprived of it. Each of the first three must appear exactly once in both rounds, at its place in the chain. The last one changes only the backward round, since the forward round never stops at inner anyway. Every case builds a fresh TabForm, so no state carries over and SCOPED_TRACE names the change that fails.

I considered one form that goes through all the changes in sequence, which is closer to what a user does. The trouble is that a failure in one step would distort the later ones, and undoing a change would become part of every expectation. Returning to a usable state is better checked in NothingToSelectKeepsTheFocus. Its control off is disabled there, and SelectNext answers false in both directions while view keeps the focus.

I extend that test with the same control, first hidden and then without TabStop. Both times SelectNext must still answer false and leave view active. Once off has its TabStop back and is visible and enabled, SelectNext from view must answer true and make off the active control. This also guards the negative checks, because it shows that the refusals come from the state of off and not from a walk that can never find anything on this form.

The single-step table gets two steps that start from the panel. Forward they lead to view, past everything the panel holds, and back they lead to edit1. The panel is a useful starting point because it is not a stop itself, so a round of SelectNext never starts from it. I also give it a name, since the trace prints the starting control's name and an empty one would make a failure hard to read.

For the control that keeps Tab, the present test ends when the view no longer wants the key and the focus moves away. I add the way back: with wantTab set again and the focus returned, Tab must be logged as "tab" and the view must stay active. I do not check which control the toolkit chooses in between. The existing check says only that the focus leaves the view, and the toolkit's own chain probably follows other rules than SelectNext.

For the container, a second edit placed in the view shows whether catches are kept separately. With only inner caught, Tab in second must leave the log empty. With both caught, each must be reported under its own name. After ReleaseTabOf for inner, second must still be caught, and catching inner again must work. The lambda focuses the edit and clears the log before each key, because an uncaught Tab moves the focus away and would otherwise affect the next step.

The last test already destroys the view while the inserted control lives on. The header says that a catch ends with either control, so the opposite order deserves a test too: one caught edit is destroyed, and Tab and Shift+Tab in the other one must still reach the view. Freeing the view and the form afterwards also exercises the clean-up with one catch already gone. Since the tests use std::make_unique and now std::function directly, I include memory and functional explicitly and no longer rely on the platform headers to bring them in. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Tab order: the form's walk to the next control, a control that keeps Tab
 // while it wants it, and a container that takes Tab from controls placed
-// inside it.
+// inside it. Each is checked again after controls change at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,7 @@
             c->SetBounds(5, 5 + 30 * i++, 80, 25);
         }
         edit1.SetName("edit1");
+        panel.SetName("panel");
         edit2.SetName("edit2");
         edit3.SetName("edit3");
         view.SetName("view");
@@ -73,6 +76,18 @@
         edit5.SetTabStop(false);
     }
     std::string Active() const { return ActiveControl() ? ActiveControl()->Name() : "none"; }
+    // The names SelectNext goes through from edit1 until it is back there;
+    // cut short when it finds nothing, or after 20 steps.
+    std::vector<std::string> Round(bool forward) {
+        std::vector<std::string> names;
+        TWinControl* at = &edit1;
+        do {
+            if (!SelectNext(at, forward)) break;
+            at = ActiveControl();
+            names.push_back(Active());
+        } while (at != &edit1 && names.size() < 20);
+        return names;
+    }
 };
 
 }  // namespace
@@ -94,12 +109,54 @@
         {&f.inner, false, "view"},
         {&f.view, false, "edit2"},
         {&f.inner, true, "edit6"},   // from inside the view: on past it
+        {&f.panel, true, "view"},    // past what the panel holds
+        {&f.panel, false, "edit1"},
         {nullptr, true, "edit1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.from ? c.from->Name() : std::string("none")) + (c.forward ? " fwd" : " back"));
         EXPECT_TRUE(f.SelectNext(c.from, c.forward));
         EXPECT_EQ(f.Active(), c.expected);
+    }
+}
+
+TEST(TabOrder, SelectNextFollowsChangesOfTheControls) {
+    struct Case {
+        std::string what;
+        std::function<void(TabForm&)> change;
+        std::vector<std::string> forward;
+        std::vector<std::string> back;
+    };
+    const Case cases[] = {
+        {"as built", [](TabForm&) {},
+         {"edit2", "view", "edit6", "edit1"}, {"edit6", "inner", "view", "edit2", "edit1"}},
+        {"edit3 enabled", [](TabForm& f) { f.edit3.SetEnabled(true); },
+         {"edit2", "edit3", "view", "edit6", "edit1"}, {"edit6", "inner", "view", "edit3", "edit2", "edit1"}},
+        {"edit4 shown", [](TabForm& f) { f.edit4.Show(); },
+         {"edit2", "view", "edit4", "edit6", "edit1"}, {"edit6", "edit4", "inner", "view", "edit2", "edit1"}},
+        {"edit5 with TabStop", [](TabForm& f) { f.edit5.SetTabStop(true); },
+         {"edit2", "view", "edit5", "edit6", "edit1"}, {"edit6", "edit5", "inner", "view", "edit2", "edit1"}},
+        {"inner without TabStop", [](TabForm& f) { f.inner.SetTabStop(false); },
+         {"edit2", "view", "edit6", "edit1"}, {"edit6", "view", "edit2", "edit1"}},
+        // A container takes what it holds out of the walk with it...
+        {"panel disabled", [](TabForm& f) { f.panel.SetEnabled(false); },
+         {"view", "edit6", "edit1"}, {"edit6", "inner", "view", "edit1"}},
+        {"panel hidden", [](TabForm& f) { f.panel.Hide(); },
+         {"view", "edit6", "edit1"}, {"edit6", "inner", "view", "edit1"}},
+        {"view disabled", [](TabForm& f) { f.view.SetEnabled(false); },
+         {"edit2", "edit6", "edit1"}, {"edit6", "edit2", "edit1"}},
+        {"view hidden", [](TabForm& f) { f.view.Hide(); },
+         {"edit2", "edit6", "edit1"}, {"edit6", "edit2", "edit1"}},
+        // ...but not when it only has no tab stop.
+        {"view without TabStop", [](TabForm& f) { f.view.SetTabStop(false); },
+         {"edit2", "inner", "edit6", "edit1"}, {"edit6", "inner", "edit2", "edit1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TabForm f;
+        c.change(f);
+        EXPECT_EQ(f.Round(true), c.forward);
+        EXPECT_EQ(f.Round(false), c.back);
     }
 }
 
@@ -114,6 +171,20 @@
     EXPECT_FALSE(f.SelectNext(&view, true));
     EXPECT_FALSE(f.SelectNext(&view, false));
     EXPECT_EQ(f.ActiveControl(), &view);
+
+    // Hidden, or without TabStop, the other edit does not qualify either.
+    off.SetEnabled(true);
+    off.Hide();
+    EXPECT_FALSE(f.SelectNext(&view, true));
+    off.Show();
+    off.SetTabStop(false);
+    EXPECT_FALSE(f.SelectNext(&view, true));
+    EXPECT_EQ(f.ActiveControl(), &view);
+
+    // With nothing left against it, it gets the focus.
+    off.SetTabStop(true);
+    EXPECT_TRUE(f.SelectNext(&view, true));
+    EXPECT_EQ(f.ActiveControl(), &off);
 }
 
 TEST(TabOrder, ControlKeepsTabWhileItWantsIt) {
@@ -134,6 +205,14 @@
     Application().ProcessMessages();
     EXPECT_TRUE(f.view.log.empty());
     EXPECT_NE(f.Active(), "view");
+
+    // Wanted again: kept again.
+    f.view.wantTab = true;
+    f.view.SetFocus();
+    Application().ProcessMessages();
+    SendToolkitKey(f.view, kToolkitKeyTab, "\t");
+    EXPECT_EQ(f.view.log, (std::vector<std::string>{"tab"}));
+    EXPECT_EQ(f.Active(), "view");
     f.Hide();
 }
 
@@ -165,6 +244,39 @@
     f.view.log.clear();
     SendToolkitKey(f.inner, kToolkitKeyTab, "\t");
     EXPECT_TRUE(f.view.log.empty());
+    f.Hide();
+}
+
+TEST(TabOrder, EachInsertedControlIsCaughtApart) {
+    TabForm f;
+    TEdit second(&f.view);
+    second.SetName("second");
+    f.Show();
+    // What the view hears of a Tab typed in the edit.
+    auto tabIn = [&f](TEdit& edit) {
+        edit.SetFocus();
+        Application().ProcessMessages();
+        f.view.log.clear();
+        SendToolkitKey(edit, kToolkitKeyTab, "\t");
+        return f.view.log;
+    };
+    const std::vector<std::string> innerTab{"child inner fwd"};
+    const std::vector<std::string> secondTab{"child second fwd"};
+
+    f.view.CatchTabOf(f.inner);
+    EXPECT_EQ(tabIn(f.inner), innerTab);
+    EXPECT_TRUE(tabIn(second).empty());
+
+    f.view.CatchTabOf(second);
+    EXPECT_EQ(tabIn(f.inner), innerTab);
+    EXPECT_EQ(tabIn(second), secondTab);
+
+    f.view.ReleaseTabOf(f.inner);
+    EXPECT_TRUE(tabIn(f.inner).empty());
+    EXPECT_EQ(tabIn(second), secondTab);
+
+    f.view.CatchTabOf(f.inner);
+    EXPECT_EQ(tabIn(f.inner), innerTab);
     f.Hide();
 }
 
@@ -177,3 +289,22 @@
     SendToolkitKey(outside, kToolkitKeyTab, "\t");  // must not reach the freed view (ASan)
     SUCCEED();
 }
+
+TEST(TabOrder, CatcherMayOutliveAnInsertedControl) {
+    TForm f;
+    f.SetBounds(0, 0, 200, 100);
+    TabView view(&f);
+    auto gone = std::make_unique<TEdit>(&view);
+    TEdit stays(&view);
+    stays.SetName("stays");
+    view.CatchTabOf(*gone);
+    view.CatchTabOf(stays);
+    f.Show();
+    stays.SetFocus();
+    Application().ProcessMessages();
+    gone.reset();  // its catch goes with it, the other one stays
+    SendToolkitKey(stays, kToolkitKeyTab, "\t");
+    SendToolkitKey(stays, kToolkitKeyBacktab, "", ssShift);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"child stays fwd", "child stays back"}));
+    f.Hide();
+}
